A station can wait far too long on a shared PostgreSQL record database once the network path dies. Opening fails within seconds when the server is unreachable, but a call on an open connection whose server has vanished waits for the system's TCP defaults. The server likewise keeps a vanished PC's transaction, so its row locks block other stations.

Over TCP, a peer silent for about 25 seconds should count as lost at both ends, as far as the platforms support it. Merely waiting for a lock must not count as silence. Limits given in the connection string or configured on the server should still win.

Open hands libpq two parameters, connect_timeout and the connection string as dbname. The comment above them explains the first: an unreachable server should fail within the timeout instead of the system's minutes of TCP retries. That protection ends when PQconnectdbParams returns, because connect_timeout covers only the connection attempt. For the rest of the session nothing here limits how long a dead network path goes unnoticed.

There are two cases on the client's side. If the server's machine loses power while a statement's answer is outstanding, the client has no unacknowledged data, so only keepalive probes can reveal the loss. libpq enables them by default but leaves their timing to the system, where the first probe is typically sent after two hours. If the path dies before the statement is acknowledged, retransmission governs instead, and on Linux that typically takes around a quarter of an hour. RecordStore promises that a call which fails because the server is gone says so, and a station stuck for that long hardly gets that answer.

The same gap on the server's side is worse, because it stops healthy stations. Each value handed out is an upsert that locks its row until the commit, and schema creation holds a transaction-scoped advisory lock. If a PC loses power between the upsert and the commit, the server sees only a quiet connection and keeps the transaction open. Other stations that want the same counter then wait on that row lock until the server's own TCP settings give up on the dead PC.

I considered a statement_timeout and rejected it. It is enforced by the server, so it does not help a client whose server has vanished, and it would cancel a call that is legitimately queueing for a row lock. Going asynchronous in Run with a deadline has the same flaw, since a deadline cannot tell a slow server from a dead one. TCP-level limits can: the operating system of a live server answers probes even while the backend waits for a lock.

So I use keepalives_idle 10, keepalives_interval 5 and keepalives_count 3, which give up after 10 + 3 * 5 = 25 seconds of silence. Keepalive does not cover data that has been sent and not acknowledged, so tcp_user_timeout gets the same span, 25000 milliseconds. libpq rejects a parameter it does not know, and this one arrived in version 12. An older library would therefore refuse every connection, so I add it only when PQlibVersion() is at least 120000. Platforms differ in which of these options they honour, so 25 seconds is the figure where all of them are supported.

Order matters in the parameter list. With expansion of dbname enabled, settings in the connection string override those listed before it, which is how a connect_timeout in the string already wins. I keep dbname last, so the new limits behave the same way. Take a connection string that names database kelsun and no keepalive settings: today libpq receives connect_timeout 10 and the string, and the idle time is the system's. With the change it also receives idle 10, interval 5, count 3 and, on a recent library, the user timeout. If the string asks for keepalives_idle 60, libpq uses 60 both today and afterwards, and the remaining new limits still apply.

For the server's end I run one statement after connecting, which calls set_config for the matching server settings. I select from pg_settings and touch only rows whose source is 'default'. An administrator's configured value, or one passed through the connection string's options, then stays as it is. The query also copes with servers before version 12: they have no tcp_user_timeout row, so the join simply skips it, whereas a plain SET would fail. For example, a server with tcp_keepalives_idle configured as 60 keeps 60, while one that never set it moves from the system's value to 10 for this session only. On a Unix-domain socket these settings have no effect, and that does no harm because no network lies between the two ends.

That statement can itself fail, most likely because the connection drops right after it is made. Returning a session in that state would only postpone the error to the first real call, so Open reports it, naming the database through Where() as the connection failure does. Both messages share their shape, so I build them in one small helper. The existing "cannot connect" text must come out exactly as before, including the trimmed libpq message in parentheses.

There is a cost to accept. A network interruption longer than about 25 seconds now loses a connection that might have survived until the path came back, and a lost connection stays lost until the store is opened again. For a production line I think a prompt error is better than a frozen station, and a site with a poor network can raise the limits in its connection string.

A test against a live server can open a session over TCP and read the values back with current_setting, expecting 10, 5 and 3 on a platform that supports them and has no configured values. A second session whose connection string sets tcp_keepalives_idle through options should keep its own number. Another useful check holds a row lock in one session for longer than 25 seconds and confirms that a waiting session still gets its value. The dead-peer case needs a dropped network path, so it is probably best checked by hand with a firewall rule.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// Once connected, a peer that is silent for 10 + 3 * 5 seconds counts as gone. Keepalive probes
+// find that out while an answer is awaited, the user timeout (the same span) while sent data is
+// not acknowledged. A live peer's system answers the probes even when a statement waits for a lock.
+constexpr const char* kKeepaliveIdleSeconds = "10";
+constexpr const char* kKeepaliveIntervalSeconds = "5";
+constexpr const char* kKeepaliveCount = "3";
+constexpr const char* kTcpUserTimeoutMilliseconds = "25000";
+
+// libpq refuses a parameter it does not know, and knows tcp_user_timeout from version 12 on.
+constexpr int kTcpUserTimeoutLibraryVersion = 120000;
+
+// The same limits for the server's end, so that the locks of a PC that lost power are soon freed.
+// A value configured on the server or given in the connection string's options stays, and a
+// setting the server does not have is skipped.
+constexpr const char* kServerLimitsSql =
+    "SELECT set_config(known.name, wanted.value, false) FROM pg_settings AS known "
+    "JOIN (VALUES ('tcp_keepalives_idle', $1::text), ('tcp_keepalives_interval', $2::text), "
+    "('tcp_keepalives_count', $3::text), ('tcp_user_timeout', $4::text)) "
+    "AS wanted(name, value) ON wanted.name = known.name WHERE known.source = 'default'";
 
 std::string Trimmed(const char* message) {
     std::string text = message ? message : "";
@@ -24,6 +44,11 @@
     const auto part = [](const char* text) { return std::string(text ? text : ""); };
     return "PostgreSQL database " + part(PQdb(connection)) + " on " + part(PQhost(connection)) +
            ":" + part(PQport(connection));
+}
+
+std::string OpenError(const std::string& where, const std::string& what,
+                      const std::string& reason) {
+    return "record database " + where + ": " + what + " (" + reason + ")";
 }
 
 struct ResultDeleter {
@@ -41,22 +66,37 @@
 
 RecordResult<std::unique_ptr<SqlSession>> PostgresSession::Open(const std::string& connection) {
     // An unreachable server fails within the timeout instead of the system's minutes of TCP
-    // retries; a connect_timeout in the connection string comes later and wins.
-    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* const values[] = {kConnectTimeoutSeconds, connection.c_str(), nullptr};
-    PGconn* raw = PQconnectdbParams(keywords, values, 1);
+    // retries, and one that vanishes later is noticed by the keepalive limits.
+    std::vector<const char*> keywords = {"connect_timeout", "keepalives_idle",
+                                         "keepalives_interval", "keepalives_count"};
+    std::vector<const char*> values = {kConnectTimeoutSeconds, kKeepaliveIdleSeconds,
+                                       kKeepaliveIntervalSeconds, kKeepaliveCount};
+    if (PQlibVersion() >= kTcpUserTimeoutLibraryVersion) {
+        keywords.push_back("tcp_user_timeout");
+        values.push_back(kTcpUserTimeoutMilliseconds);
+    }
+    // The connection string comes last, so any of these that it sets itself wins.
+    keywords.push_back("dbname");
+    values.push_back(connection.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* raw = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (raw == nullptr) {
         return {{}, "record database (PostgreSQL): cannot connect (out of memory)"};
     }
     std::unique_ptr<PostgresSession> session(new PostgresSession(raw, Describe(raw)));
     if (PQstatus(raw) != CONNECTION_OK) {
-        return {{},
-                "record database " + session->Where() + ": cannot connect (" +
-                    Trimmed(PQerrorMessage(raw)) + ")"};
+        return {{}, OpenError(session->Where(), "cannot connect", Trimmed(PQerrorMessage(raw)))};
     }
     // "relation already exists, skipping" and the like are no concern of the caller's output.
     PQsetNoticeProcessor(
         raw, [](void*, const char*) {}, nullptr);
+    const auto limits =
+        session->Run(kServerLimitsSql, {kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                                        kKeepaliveCount, kTcpUserTimeoutMilliseconds});
+    if (!limits.Ok()) {
+        return {{}, OpenError(session->Where(), "cannot set up the session", limits.error)};
+    }
     return {std::move(session), {}};
 }
 
